"Wykaz kursów walut" lists transmissions with a rate table oldest first and always opens on the first row. With years of transmissions, reaching a table from a particular month means scrolling through the whole grid.

Add a "Miesiąc" choice above the list, offering the months of the listed transmissions. Picking a month should make its first transmission the current row, without opening a table or hiding other rows. The choice should follow the current row when the operator moves in the grid, and be inactive when there is no month to offer. OK, Enter and double-click in the grid must keep working as now.

The constructor filters the shared recordset to rows with Jest_Tabela_Kursow = 1, builds a RecordsetModel with the columns Data and Czas, and puts the grid above the button row. The only way to choose a row is the grid itself. The set runs oldest first and setFilter moves to the first row, so the window opens on the oldest table. With several years of transmissions, a table from a known month is a long scroll away, and nothing in the window shortens that.

The first design question is whether to narrow the list or move within it. Narrowing would mean replacing the filter with one that also tests Data, and the opening comment ties the filter to a strict pairing between the constructor and done(). Moving leaves the filter alone and keeps neighbouring months in view, which suits someone comparing rates across a month boundary. It also fits OKButton_Click, which reads the recordset's current row: if the cursor is on the right row, the existing action needs no change.

The second question is the control. A date field looks natural, but its change signal does not fire when the same date is entered again, so returning to that date after moving in the grid would do nothing. If the field also followed the current row, stepping it back by a day would jump straight forward again whenever the earlier day had no transmission. A combo box of the months that actually occur has neither problem. QComboBox::activated fires even when the item already shown is picked again, and every entry leads to a real row.

The months come from the model's first column. That column is Data, and the model shows dates as "yyyy-MM-dd", so the first seven characters are the month. Suppose the listed dates are 2023-11-03, 2023-11-17 and 2024-02-05. Today the window opens on row 0 and the operator scrolls to row 2 by hand. With the box, the entries are "2023-11" and "2024-02"; picking "2024-02" finds row 2, and picking "2023-11" from row 1 goes back to row 0. I look the row up when the month is picked instead of storing row numbers in the items, so no stored number can go stale.

The move goes through model_->ustawBiezacyWiersz, which is the model's one way of moving the set's cursor, followed by formy::PokazBiezacyWiersz so the grid shows the row. In the other direction, the grid's selection model emits currentRowChanged, and a small helper sets the box to that row's month. Setting the index from code does not emit activated, so the two connections cannot drive each other in a loop. The follow-up handler takes the row from the index it receives, so it does not depend on whether the grid has already moved the cursor.

A transmission with no date gives an empty month. It gets no entry, it stays reachable in the grid, and the box goes blank while it is current, because findText returns -1. An empty list gives no entries at all, and the box is then disabled. If the model has no rows when a month is picked, for instance because the set is closed, the lookup returns -1 and the handler stops before it touches the cursor. The handler runs inside zObsluga, since moving the cursor can throw and an exception must not escape into Qt's event loop.

Keyboard order needs some care. Qt's default tab order follows the order in which widgets are created, so a box made after the buttons would come last even though it sits at the top. I create it just before the grid, so Tab still leads from the grid to OK and Shift+Tab from the grid reaches the box. It is filled only after the constructor's call to PokazBiezacyWiersz, because that call brings the model up to date. The window still ends construction by giving the grid the focus.

No new member is needed. The box is a child of the dialog, the lambdas capture its pointer, and the connections use the dialog as their context object. The helpers depend only on the model and the box, so they can live in an unnamed namespace and the class declaration stays as it is. OKButton_Click is called directly from elsewhere in the program, and it behaves the same for the same current row.

A test should open the list over transmissions from two months and find the box by its object name. It should check that each month appears once, emit activated for the second entry, and check that the shared set stands on that month's first row with RecordCount unchanged. It should then move the grid's current row back and check that the box shows the earlier month. A second case with no rate tables should find the box empty and disabled.

@@ -2,7 +2,8 @@
  * Lists transmissions and opens the rate table of the chosen one in the text window. The list
  * borrows the shared recordset of db::Env() instead of owning one, so the constructor and done()
  * must stay a pair: what one opens and filters, the other clears and closes. The button and the
- * grid's action both end in OKButton_Click, which reads the recordset's current row.
+ * grid's action both end in OKButton_Click, which reads the recordset's current row. The month
+ * box above the grid only moves that row; it never touches the filter.
  */
 #include "mail/formy/frmListaKursowWalut.h"
 
@@ -17,11 +18,46 @@
 #include "mail/TekstyTransmisji.h"
 #include "mail/formy/frmTekst.h"
 
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace klient::poczta {
+
+namespace {
+
+// The month ("yyyy-MM") of a row, from the "Data" column, which the list shows first; "" for
+// a row without a date and for no row.
+QString MiesiacWiersza(const db::RecordsetModel& model, int wiersz) {
+    return model.index(wiersz, 0).data().toString().left(7);
+}
+
+// The first row of the month, -1 when the list has none.
+int PierwszyWierszMiesiaca(const db::RecordsetModel& model, const QString& miesiac) {
+    const int wierszy = model.rowCount();
+    for (int w = 0; w < wierszy; ++w)
+        if (MiesiacWiersza(model, w) == miesiac) return w;
+    return -1;
+}
+
+// Every month of the list once, in the order of its rows.
+void WypelnijMiesiace(QComboBox& miesiace, const db::RecordsetModel& model) {
+    const int wierszy = model.rowCount();
+    for (int w = 0; w < wierszy; ++w) {
+        const QString miesiac = MiesiacWiersza(model, w);
+        if (!miesiac.isEmpty() && miesiace.findText(miesiac) < 0) miesiace.addItem(miesiac);
+    }
+    miesiace.setEnabled(miesiace.count() > 0);
+}
+
+// Shows the month of the row; blank for a row without a date.
+void PokazMiesiac(QComboBox& miesiace, const db::RecordsetModel& model, int wiersz) {
+    miesiace.setCurrentIndex(miesiace.findText(MiesiacWiersza(model, wiersz)));
+}
+
+} // namespace
 
 frmListaKursowWalut::frmListaKursowWalut(db::Polaczenie& p, QWidget* rodzic)
     : QDialog(rodzic), p_(p), rs_(db::Env().rsdatTransmisje()) {
@@ -35,6 +71,9 @@
     rs_.setFilter(QStringLiteral("Jest_Tabela_Kursow = ?"), {1});
     model_ = new db::RecordsetModel(rs_, this);
     model_->ustawKolumny({{QStringLiteral("Data"), QStringLiteral("Data")}, {QStringLiteral("Czas"), QStringLiteral("Czas")}});
+    // Made before the grid, so that Tab still leads from the grid to OK.
+    auto* miesiace = new QComboBox(this);
+    miesiace->setObjectName(QStringLiteral("cboMiesiac"));
     siatka_ = formy::UtworzSiatke(this, *model_);
     siatka_->setObjectName(QStringLiteral("DataGrid1"));
     const formy::OkAnuluj przyciski = formy::wierszOkAnuluj(this);
@@ -44,9 +83,23 @@
     connect(przyciski.ok, &QPushButton::clicked, this, &frmListaKursowWalut::OKButton_Click);
     formy::DzialanieSiatki(*siatka_, [this] { OKButton_Click(); });
     auto* uklad = new QVBoxLayout(this);
+    uklad->addLayout(formy::wierszZEtykieta(QStringLiteral("&Miesiąc"), miesiace));
     uklad->addWidget(siatka_, 1);
     uklad->addLayout(przyciski.wiersz);
     formy::PokazBiezacyWiersz(*siatka_, *model_);
+    WypelnijMiesiace(*miesiace, *model_);
+    PokazMiesiac(*miesiace, *model_, model_->biezacyWiersz());
+    connect(siatka_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, miesiace](const QModelIndex& biezacy) { PokazMiesiac(*miesiace, *model_, biezacy.row()); });
+    // activated comes for the month already shown too, so it leads back to its first row.
+    connect(miesiace, &QComboBox::activated, this, [this, miesiace](int i) {
+        zObsluga(windowTitle() + QStringLiteral(" cboMiesiac_Click "), [&] {
+            const int wiersz = PierwszyWierszMiesiaca(*model_, miesiace->itemText(i));
+            if (wiersz < 0) return;
+            model_->ustawBiezacyWiersz(wiersz);
+            formy::PokazBiezacyWiersz(*siatka_, *model_);
+        });
+    });
     siatka_->setFocus();
 }
 
